When an end-to-end test fails, there is little left to study. finishChild() reads the child's output into the Outcome and then deletes the folder that held its streams. How the child was started is not written down anywhere.

Setting TORVANEL_KEEP_RUNS to a non-empty value should keep each finished run's folder and print its path on standard error. The folder should also say which test ran, how the child was started, in a form that can be pasted into a shell, and how the run went, including a stop or a kill at the timeout. Without the variable, runs clean up as they do today.

finishChild() ends by copying the out and err files into the Outcome and calling removeTree() on started.io. From then on, the only trace of the run is whatever the test chooses to print. A test that compares only the status, for instance, leaves nothing of what the program wrote to standard error.

The second gap is the start itself. In startChild() the final command comes from commandLine(child), which may differ from child.program and child.args, and the environment is assembled in envStrings before it is turned into envp. Neither is kept in a form that a person can read. To repeat a run by hand, I have to rebuild both from the test's source, which is slow for the table-driven tests.

I make this an option that is read from the environment of the test program. Child and Started are declared in a header that many tests share, and a field there would mean changing a test in order to debug it. A variable works with any test that goes through startChild() and finishChild(), and it combines with gtest's own filter. An empty value counts as unset, so a build script can pass the variable through without switching it on.

The obvious alternative is to keep only the folders of failed tests. finishChild() cannot decide that, because it returns the Outcome before the test has checked it, so at that moment gtest usually has no failure on record. Deferring the removal to the end of the test would need a listener or a list of pending folders. Keeping every finished run while the variable is set is simpler and predictable, and whoever debugs one test can narrow the selection with the filter.

The record goes into a file named run inside the same folder, next to in, out and err. Remarks are lines that begin with "# ", and the start is one shell command, so the whole file remains valid shell. The test's name comes from current_test_info(). That pointer is null outside a running test, for example in suite-wide set-up, so the name is then left out.

Take a child with dir /s/a, environment LANG=C, program /b/prog and the single argument it's, whose run folder is /s/run1 and which exits with status 1. With the present lines, outcome.status is 1 and /s/run1 is gone. With the variable set, /s/run1/run holds the test's name, then (cd '/s/a' && env -i 'LANG=C' '/b/prog' 'it'\''s') < '/s/run1/in', and finally "# status 1". The path /s/run1 is printed on standard error, and the Outcome handed to the test is the same.

Quoting has to be exact, or the line would mislead. Every word is put in single quotes, and a single quote inside it becomes '\'' through replaceAll(), which resumes its search after the replacement and so cannot loop on the quotes it has just inserted. The redirections stand outside the parentheses, so the shell opens them before it changes folder. I believe the child also opens its standard streams before its chdir, so a relative stdinPath or stdoutPath should resolve the same way.

The environment needs more care than it first seems. Tests that run the program under strace put their own ASAN_OPTIONS at the front, and the program reads the first one it finds. The env command lets the last assignment of a name win, so copying the list in order could bring the suite's own value back. I therefore write the variables in reverse, which leaves the first entry of each name in force. For names that occur once, the order makes no difference.

Some starts cannot be expressed on that line: a terminal as standard input, an unusual standard output, resource limits, another user, or a deleted working folder. I write those as remarks rather than trying to build a script that recreates them. The ">>" redirection appears only for STDOUT_CAPTURE with a stdoutPath, because the other modes give the child a different standard output, or none. The table of mode descriptions is indexed by StdoutMode, so its order has to follow the enum.

The status alone does not tell the whole story. A child that exceeds a timeoutSeconds of 30 is killed with SIGKILL, and finishChild() reports 128 + 9, which is 137. A child that some other process kills with the same signal also gives 137. With the option, the record says "still running after 30s, killed by the suite" before "status 137". waitStopped() likewise notes the signal that stopped the child, so the remarks read in the order in which things happened.

When the variable is unset, addToRecord() and recordStart() return at once and finishChild() still calls removeTree(started.io), so ordinary runs create no extra file and print nothing. The record is written before the fork and its stream is closed by then, so the child does not inherit it. The kept folder covers the run's streams and its record. The child's working folder belongs to the test, which may remove it, so repeating the command can require creating that folder again.

A test for this would run a small shell child with the variable set, then read the kept folder. It should pin down an argument with a single quote, a duplicated environment name, a timeout, and the final status remark. It should also check that the folder disappears when the variable is unset or empty. Any such test has to restore the variable afterwards, because it is read from the process environment on each call.

@@ -118,6 +118,29 @@
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether the folder of each finished run stays, with a file "run" that
+// tells how the child was started and how it went: asked for by a
+// TORVANEL_KEEP_RUNS in the suite's environment that is not empty.
+static bool keepsRuns()
+{
+    const char *value = getenv("TORVANEL_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds a remark to the record of the run whose folder is io, if it is kept.
+static void addToRecord(const std::string &io, const std::string &remark)
+{
+    if (!keepsRuns())
+        return;
+    std::ofstream record(io + "/run", std::ios::binary | std::ios::app);
+    record << "# " << remark << '\n';
+}
+
+static std::string shellWord(const std::string &text)
+{
+    return "'" + replaceAll(text, "'", "'\\''") + "'";
+}
+
 // Whether path is a program of the machine this suite was built for, which
 // under an emulator this machine cannot start itself: the ELF class, byte
 // order and machine of its header are those of the running test program
@@ -217,6 +240,46 @@
         emulator.push_back(*word);
     command.insert(at, emulator.begin(), emulator.end());
     return command;
+}
+
+// What standard output is, in the order of StdoutMode.
+const char *const STDOUT_NAMES[] = {"captured", "closed", "/dev/full", "a pipe whose reader has gone",
+                                    "a full pipe that is never read"};
+
+// Begins the record of a kept run: what a shell line cannot show as
+// remarks, then the start as a line for the shell.
+static void recordStart(const std::string &io, const Child &child, const std::vector<std::string> &command,
+                        const std::vector<std::string> &environment)
+{
+    if (!keepsRuns())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        addToRecord(io, std::string("test ") + test->test_suite_name() + "." + test->name());
+    if (child.stdinTerminal)
+        addToRecord(io, "standard input is a terminal that holds the input");
+    if (child.stdoutMode != STDOUT_CAPTURE)
+        addToRecord(io, std::string("standard output is ") + STDOUT_NAMES[child.stdoutMode]);
+    if (child.fileSizeLimit >= 0)
+        addToRecord(io, "file size limit " + std::to_string(child.fileSizeLimit) + " bytes");
+    if (child.openFileLimit >= 0)
+        addToRecord(io, "open file limit " + std::to_string(child.openFileLimit));
+    if (child.runAsUser >= 0)
+        addToRecord(io, "run as user " + std::to_string(child.runAsUser));
+    if (child.removeDirFirst)
+        addToRecord(io, "the working directory is deleted before the start");
+    std::string line = "(cd " + shellWord(child.dir) + " && env -i";
+    // Backwards: of two values for a name the program reads the first, but
+    // env keeps the last.
+    for (auto e = environment.rbegin(); e != environment.rend(); ++e)
+        line += " " + shellWord(*e);
+    for (const std::string &word : command)
+        line += " " + shellWord(word);
+    line += ") < " + shellWord(child.stdinPath.empty() ? io + "/in" : child.stdinPath);
+    if (child.stdoutMode == STDOUT_CAPTURE && !child.stdoutPath.empty())
+        line += " >> " + shellWord(child.stdoutPath);
+    std::ofstream record(io + "/run", std::ios::binary | std::ios::app);
+    record << line << '\n';
 }
 
 Started startChild(const Child &child)
@@ -258,6 +321,7 @@
     for (auto &e : envStrings)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
+    recordStart(io, child, argStrings, envStrings);
 
     int terminal = -1;
     int terminalSide = -1;
@@ -389,8 +453,10 @@
 {
     int status = 0;
     pid_t done = waitForChild(started.pid, &status, WUNTRACED, deadlineOf(started.child));
-    if (done == started.pid && WIFSTOPPED(status))
+    if (done == started.pid && WIFSTOPPED(status)) {
+        addToRecord(started.io, "stopped by signal " + std::to_string(WSTOPSIG(status)));
         return true;
+    }
     if (done == started.pid) {
         started.reaped = true;
         started.reapedStatus = status;
@@ -415,6 +481,8 @@
         } else if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            addToRecord(started.io, "still running after " + std::to_string(child.timeoutSeconds) +
+                                        "s, killed by the suite");
             ADD_FAILURE() << child.program << " did not end within " << child.timeoutSeconds << "s";
         }
     }
@@ -426,7 +494,12 @@
     outcome.status = lost ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = readFile(started.io + "/out");
     outcome.err = readFile(started.io + "/err");
-    removeTree(started.io);
+    if (keepsRuns()) {
+        addToRecord(started.io, "status " + std::to_string(outcome.status));
+        fprintf(stderr, "kept run: %s\n", started.io.c_str());
+    } else {
+        removeTree(started.io);
+    }
     return outcome;
 }
 
